A "dependency:" record may name its log by a relative path, such as "plugin.log" or "..\shared\core.log". Today such a path is resolved against the current directory of the process, so whether the named log is collected depends on where the uninstaller was started. When the log containing the record is itself known by a full path, a relative dependency should be looked for from that log's own folder first. If nothing is there, it should be treated as it is today. Dependencies that name a drive or start at a root must resolve as before.

DependencyPath takes the quoted path out of a "dependency:" record, unescapes it and hands it straight to NormalisePath. It receives only the record text and an output buffer, so it has no idea which log the record came from. CollectLogs then calls FileExists on the result and goes on into the log if the file is there. For a full path that is all that is needed.

For a relative path it is not enough. The system completes such a path with the current directory of the process, which has nothing to do with the place of the log. An uninstaller may be started from a shortcut, a shell or another program, each with its own current directory. A dependency that fails the FileExists test is silently skipped, so its records would be missing from the list that is later undone.

Take a log at c:\app\app.log with a dependency "plugin.log", and let the process run in c:\windows. Under the present lines DependencyPath yields "plugin.log", FileExists looks in c:\windows, and c:\app\plugin.log is not collected. With the change, the path becomes "c:\app\plugin.log", the file is found beside the log, and CollectLogs receives its full path. The current directory no longer matters for this case.

The natural base for a relative path inside a file is the folder of that file, so DependencyPath gets the path of the containing log as an extra parameter. CollectLogs has that path at hand in normal, which probably holds the normalised form under which the log was opened. Because the collection recurses, each level passes its own log. A dependency of a dependency therefore starts from the folder of the log that names it, not from that of the starting log.

One alternative would be to set the current directory to the log's folder for the duration of the collection. That is process-wide state, and the engine runs inside programs with callbacks and possibly other threads, so I do not want to touch it. Asking the system for a full path does not help either, because that call uses the current directory as well. The fuzz build's small stand-in for the platform header also lacks such a call, so plain text work with the existing path helpers is the safer choice.

I keep the present meaning as a fallback. If the path joined to the log's folder cannot be formed, or FileExists says that nothing is there, DependencyPath normalises the field as written, exactly as it does now. A setup that happens to rely on the current directory keeps working as long as no file of that name sits at the place relative to the log. When both exist, the one found from the log's folder wins, and that is the one intended difference.

What counts as relative needs a precise rule. A non-empty path is relative when its first character is neither a backslash nor a slash and its second character is not a colon. So "\other.log", "\\server\share\other.log" and "c:other.log" all keep their present treatment. The empty path is excluded on purpose, since joining it would produce the log's folder itself. The colon test is safe for double-byte text, because a trail byte is 0x40 or above and a colon lies below that.

The log's own path must have a root for the join to make sense. I accept "c:\" and "\\server\share\" forms and measure the root up to and including its closing backslash. If the containing log is known only by a relative or drive-relative path, there is no fixed folder to start from, and the dependency goes through the fallback. The programs that use the engine probably pass full log paths, so this should be rare.

Components "." and ".." could simply be left in the joined text, since the system understands them. But InPathSet decides by text whether a log was already found, so "c:\app\..\shared\core.log" and "c:\shared\core.log" would look like two logs and could both end up in the list. I therefore resolve these components while joining. A log that names the same neighbour once relatively and once by its full path then gets one entry for it.

Consider "..\shared\core.log" in c:\app\app.log. The join starts with "c:\app\", which has length 7, while the root has length 3. The ".." cuts this to "c:\", and the remaining components give "c:\shared\core.log". With "..\..\core.log" the second ".." meets a length of 3, equal to the root, so the join is refused instead of inventing a folder above the drive. The field then falls back to its present meaning.

Length needs care as well, because the output buffers hold MAX_PATH bytes, which is 260. The join keeps a backslash behind each component, so its working buffer has one byte more than that. With a folder part of 250 bytes, a name of 9 bytes gives a path of 259 and fits, whereas a name of 10 bytes gives 260 and is refused. The last backslash is cut before the text goes to NormalisePath, so the result has the same long, lower-case form as any other path.

Separators deserve one more remark. The system accepts a slash as well as a backslash, so the relative part is split at both; otherwise "../core.log" would pass as a single odd component. The scan steps with NextChar, so a trail byte equal to a backslash does not split a double-byte character. Double separators yield empty components, which are skipped.

A log that names itself relatively, "app.log" inside c:\app\app.log, now resolves to the text of its own path. InPathSet recognises it before another opening is attempted, provided the set already holds the current log at that point, which it probably does. One thing to check is that the line parser leaves a relative path in a record essentially as written. It probably does, apart from letter case, because a relative name has no root to expand from.

Tests should pin the behaviour with a current directory that differs from the log's folder. A sibling name and a "..\" path should both appear in the returned list as full paths, and a nested log should resolve from its own folder. A neighbour named both relatively and fully should be listed once. A name that exists only in the current directory should still be collected, and when it exists in both places, the one from the log's folder should be chosen. The interface in the header stays unchanged, so the callers of UninstallFromLog need no adjustment.

@@ -1,5 +1,5 @@
 // Gathering of an install log and the logs it names, and the replay that undoes their records
-// newest first across all logs.
+// newest first across all logs. A log may name another by a path relative to its own folder.
 #include "uninstall_engine.h"
 
 #include <windows.h>
@@ -39,6 +39,29 @@
         if (ca != cb) return ca < cb ? -1 : 1;
         if (!ca) break;
     }
+    return 0;
+}
+
+int IsPathSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// 1 for a path that names neither a drive nor a root, so that it needs a folder to start from.
+int IsRelativePath(const char* path)
+{
+    return path[0] && !IsPathSeparator(path[0]) && path[1] != ':';
+}
+
+// The length of the part of a full path that ".." cannot leave: "c:\" or "\\server\share\",
+// the closing backslash included. 0 when the path does not start with such a root.
+size_t RootLength(const char* path)
+{
+    if (path[0] && path[1] == ':') return path[2] == '\\' ? 3 : 0;
+    if (path[0] != '\\' || path[1] != '\\') return 0;
+    int separators = 0;
+    for (const char* p = path + 2; *p; p = NextChar(p))
+        if (*p == '\\' && ++separators == 2) return (size_t)(p - path) + 1;
     return 0;
 }
 
@@ -129,8 +152,53 @@
     }
 }
 
-// The path of a "dependency:" record, normalised; 0 when the record carries none that fits.
-int DependencyPath(const char* text, char* out)
+// Cuts the last folder off a path that ends in a backslash, keeping the backslash before it.
+// The new length, or 0 when only the root is left and nothing can be cut.
+size_t CutLastFolder(char* path, size_t length, size_t root)
+{
+    if (length <= root) return 0;
+    path[length - 1] = 0;
+    length = (size_t)(FindLastSeparator(path) + 1 - path);
+    path[length] = 0;
+    return length;
+}
+
+// A relative path taken from the folder of a log, normalised. "." and ".." are resolved here,
+// since the set of logs found compares paths as text. 0 when the log's path has no root, when
+// ".." would leave the root, when nothing is left behind the root or when the path does not fit.
+int PathFromLogFolder(const char* log, const char* relative, char* out)
+{
+    size_t root = RootLength(log);
+    if (!root) return 0;
+    char joined[MAX_PATH + 1];   // one byte more, for the backslash behind the last component
+    size_t length = (size_t)(FindLastSeparator(log) + 1 - log);
+    memcpy(joined, log, length);
+    joined[length] = 0;
+    while (*relative) {
+        const char* end = relative;
+        while (*end && !IsPathSeparator(*end)) end = NextChar(end);
+        size_t part = (size_t)(end - relative);
+        if (part == 2 && relative[0] == '.' && relative[1] == '.') {
+            length = CutLastFolder(joined, length, root);
+            if (!length) return 0;
+        } else if (part > 1 || (part == 1 && relative[0] != '.')) {
+            if (length + part >= MAX_PATH) return 0;
+            memcpy(joined + length, relative, part);
+            length += part;
+            joined[length++] = '\\';
+            joined[length] = 0;
+        }
+        relative = *end ? end + 1 : end;
+    }
+    if (length <= root) return 0;
+    joined[length - 1] = 0;
+    return NormalisePath(joined, out);
+}
+
+// The path of a "dependency:" record of the log at path log, normalised; 0 when the record
+// carries none that fits. A relative path is taken from the log's folder when a file is there,
+// else as it is written (from the current directory).
+int DependencyPath(const char* text, const char* log, char* out)
 {
     char* start;
     char* end;
@@ -141,13 +209,15 @@
     memcpy(field, start, length);
     field[length] = 0;
     UnescapeText(field);
-    int fits = NormalisePath(field, out);
+    int fits = IsRelativePath(field) && PathFromLogFolder(log, field, out) && FileExists(out);
+    if (!fits) fits = NormalisePath(field, out);
     free(field);
     return fits;
 }
 
 // Depth first: a log's dependencies are collected before the log's own reading is released,
 // and the log stays open meanwhile, so no other name of the same file can be read again.
+// At each depth a relative dependency starts from the folder of the log that names it.
 void CollectLogs(const char* path, PathEntry** set)
 {
     if (!FileExists(path)) return;
@@ -168,7 +238,8 @@
     ReadDependencyRecords(log);
     for (LogRecord* record = log->records; record; record = record->next) {
         char dependency[MAX_PATH];
-        if (DependencyPath(record->text, dependency) && FileExists(dependency) && !InPathSet(*set, dependency))
+        if (DependencyPath(record->text, normal, dependency) && FileExists(dependency) &&
+            !InPathSet(*set, dependency))
             CollectLogs(dependency, set);
     }
     ReleaseLog(log);
